The tests of the canonical text form check makeCanonicalInPlace nowhere directly, and they compare lines with their breaks removed, so a missing final break goes unnoticed there. Please pin down the exact form from both functions, including the promise that at most one byte after the text is written, and breaks at different places of a longer text. The two-file comparison should also hold with the contents exchanged between the names, check that the files that stay keep their bytes, and check that later passes delete nothing. A mistake here would delete the wrong file.

The header declares two ways to the canonical form. canonicalText returns a new string, while makeCanonicalInPlace rewrites a buffer and returns the new size. The checks in this test go through canonicalText. The in-place function probably does the work behind it and serves the file loader as well, but that is an inference, and its contract about the buffer is something a returned string cannot show.

That contract is precise: the form is at most one byte longer than the input, and text[size] must be writable. A caller may therefore provide exactly one spare byte. If the function wrote a second byte past the text, a test on returned strings would most likely still pass. I want a buffer whose bytes after the spare one are known, so that I can check them after the call.

There is also a gap in how the forms are compared. textLines stores each line without its break and continues at lineEnd + 1, so the vector it returns does not say whether the last line had a break. The header says that a text's form ends every line with "\n". The line comparison is worth keeping because it reads well, but the exact form needs a comparison of its own beside it.

Take the input "A". Its form must be "A\n", two bytes long. The present check receives only {"A"} from textLines, which does not record the final break. With the new lines the loop builds "A\n" from the expected lines and compares it with the results of both functions. In the in-place case the buffer starts as "Axguard", the function may overwrite the "x", and "guard" must remain as it was.

For content with a NUL the expected form is the input itself, so the loop chooses between the joined lines and the raw bytes by looking for a NUL. I prefer deriving the form this way to adding a third column to the table, since the rule is short and a column would repeat each row by hand. I also check that the canonical form of a form is that same form. This follows from the header, because a text in canonical form has only LF breaks and a final one, and other content is left alone.

Short inputs cannot show a mistake that depends on where a break stands. A scanner that works in blocks could mishandle a CR at the end of one block with its LF in the next, though whether this one works in blocks still has to be checked. A separate test therefore moves a break through 100 characters, from before the first to after the last. It does so for CR LF, lone CR, lone LF and CR CR LF. The last of these must become two breaks, since the first CR is a break of its own.

The same test then appends a NUL to each of those texts and expects the bytes unchanged. This matters for an in-place function, because the NUL comes only after all the breaks. An implementation that converted breaks while still looking for a NUL would already have damaged the content when it found one. With 50 characters, "\r\n", 50 characters and a NUL, the result must still hold 103 bytes with the CR in place, whereas without the NUL the 102 bytes become 50 characters, "\n", 50 characters and "\n", which is again 102 bytes.

The comparison through clickButton1 has a gap in direction. It writes c.a to a.txt and c.b to b.txt, so the first content of each pair is always in the file that is kept. Equality of texts is symmetric, so exchanging the contents must give the same decision, and b.txt must still be the one deleted, because the names and their order do not change. I run each pair in both arrangements, with a trace that says which one failed. Duplicating the table rows with a and b exchanged would do the same job, but it would be easy to forget for the next row.

After the click, the present lines ask of the files themselves only whether they exist. A surviving a.txt with normalised breaks would pass, although canonical form is meant for comparing and not for the user's files. For the pair "A\nB\n" and "A\r\nB\r\n" in exchanged order, a.txt must still hold "A\r\nB\r\n" afterwards. I read it back with toolkit::readWholeFile, which returns the raw bytes, and I do the same for b.txt when the texts differ. That function has its own header, so I include it directly.

Button1Click also reports deletedLater, which the comparison ignores. With two files it must be empty: either one file is left after the first pass, or the two texts differ and no later pass may delete anything. The existing checks of error, deletedByFirstPass and existence stay as they are inside the inner loop, and each arrangement gets a fresh TempFolder, so nothing carries over between them.

Two further pairs suit the table. LF followed by CR is two breaks, so "A\n\rB" equals "A\n\nB". A prefix followed by CR LF and a NUL must differ from the same prefix with LF and a NUL, which carries the late NUL through to the deletion itself. The comment above the test says that each pair is compared twice, and that is no longer accurate once the click runs in both arrangements, so it has to change too. All expectations follow from the rules in the header, and the production code needs no change.

@@ -4,6 +4,7 @@
 
 #include "testing/core/temp_folder.h"
 #include "tests/vesmor/core/button1_click.h"
+#include "toolkit/core/whole_file.h"
 
 using Lines = std::vector<std::string>;
 using namespace std::string_literals;
@@ -22,6 +23,25 @@
     start = lineEnd + 1;
   }
   return lines;
+}
+
+// The canonical form made in place, in a buffer with one spare byte after the
+// bytes; whatever stands after the spare byte must stay as it is.
+std::string canonicalInPlace(std::string_view bytes) {
+  const std::string guard = "guard";
+  std::string buffer = std::string(bytes) + "x" + guard;
+  const std::size_t size = vesmor::makeCanonicalInPlace(buffer.data(), bytes.size());
+  EXPECT_LE(size, bytes.size() + 1);
+  EXPECT_EQ(buffer.substr(bytes.size() + 1), guard);
+  return buffer.substr(0, size);
+}
+
+// Both ways lead to this form, and the form is its own canonical form.
+void expectCanonical(const std::string& bytes, const std::string& form) {
+  SCOPED_TRACE(testing::PrintToString(bytes));
+  EXPECT_EQ(vesmor::canonicalText(bytes), form);
+  EXPECT_EQ(canonicalInPlace(bytes), form);
+  EXPECT_EQ(vesmor::canonicalText(form), form);
 }
 
 }  // namespace
@@ -43,12 +63,34 @@
   };
   for (const auto& [bytes, lines] : cases) {
     EXPECT_EQ(textLines(bytes), lines) << testing::PrintToString(bytes);
+    // A text's form ends every line; other content stays as it is.
+    std::string form;
+    for (const auto& line : lines) form += line + "\n";
+    expectCanonical(bytes, bytes.find('\0') == std::string::npos ? form : bytes);
   }
 }
 
-// Each pair is compared twice: by the line model, and by a click on Button1 in
-// a folder holding the two files, which keeps one of them exactly when their
-// texts are the same.
+// A break may stand anywhere in a longer text; a NUL after it, however late,
+// keeps every byte before it.
+TEST(TextLines, BreaksAtEveryPlaceOfALongerText) {
+  const std::vector<std::pair<std::string, std::string>> breaks = {
+      {"\r\n", "\n"}, {"\r", "\n"}, {"\n", "\n"}, {"\r\r\n", "\n\n"}};
+  const std::size_t length = 100;
+  for (const auto& [lineBreak, canonicalBreak] : breaks) {
+    for (std::size_t before = 0; before <= length; ++before) {
+      const std::string head(before, 'x');
+      const std::string tail(length - before, 'x');
+      const std::string text = head + lineBreak + tail;
+      expectCanonical(text, head + canonicalBreak + (tail.empty() ? "" : tail + "\n"));
+      expectCanonical(text + "\0"s, text + "\0"s);
+    }
+  }
+}
+
+// Each pair is compared by the line model, and by a click on Button1 in a
+// folder holding the two files, with either content first in the list: the
+// click keeps one of them exactly when their texts are the same, and never
+// changes the bytes of a file it keeps.
 TEST(TextLines, ComparisonOfTwoFiles) {
   const std::string longLine(5000, 'x');
   const std::string piecesOfIt = longLine.substr(0, 4096) + "\n" + longLine.substr(4096);
@@ -84,19 +126,31 @@
       {"a picture and its copy with LF for CR LF", png, pngWithLf, false},
       {"a picture and its copy", png, png, true},
       {"the same bytes with a NUL", "A\0\rB\n"s, "A\0\rB\n"s, true},
+      {"LF CR is two breaks", "A\n\rB", "A\n\nB", true},
+      {"a late NUL, the kind of break counts", prefix + "\r\n\0"s, prefix + "\n\0"s, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.title);
     EXPECT_EQ(vesmor::canonicalText(c.a) == vesmor::canonicalText(c.b), c.same);
 
-    TempFolder folder;
-    folder.write("a.txt", c.a);
-    folder.write("b.txt", c.b);
-    vesmor::PassRecorder ops(toolkit::readFileList(folder.path(), "*.txt"));
-    const Button1Click click = clickButton1(ops);
-    EXPECT_EQ(click.error, "");
-    EXPECT_EQ(click.deletedByFirstPass, c.same ? Lines{"b.txt"} : Lines{});
-    EXPECT_EQ(folder.exists("b.txt"), !c.same);
-    EXPECT_TRUE(folder.exists("a.txt"));
+    for (const bool exchanged : {false, true}) {
+      SCOPED_TRACE(exchanged ? "contents exchanged" : "contents in order");
+      const std::string& first = exchanged ? c.b : c.a;
+      const std::string& second = exchanged ? c.a : c.b;
+      TempFolder folder;
+      folder.write("a.txt", first);
+      folder.write("b.txt", second);
+      vesmor::PassRecorder ops(toolkit::readFileList(folder.path(), "*.txt"));
+      const Button1Click click = clickButton1(ops);
+      EXPECT_EQ(click.error, "");
+      EXPECT_EQ(click.deletedByFirstPass, c.same ? Lines{"b.txt"} : Lines{});
+      EXPECT_EQ(click.deletedLater, Lines{});
+      EXPECT_EQ(folder.exists("b.txt"), !c.same);
+      EXPECT_TRUE(folder.exists("a.txt"));
+      EXPECT_EQ(toolkit::readWholeFile(folder.path() / "a.txt"), first);
+      if (!c.same) {
+        EXPECT_EQ(toolkit::readWholeFile(folder.path() / "b.txt"), second);
+      }
+    }
   }
 }
